Panel texts that spell a line break the self-closing way, "<br/>" or "<br />", show the markup to the reader instead of starting a new line. Both spellings, in any letter case, should break the line just as "<br>" does, so that texts written with XHTML habits read properly.

TokenizePanelText recognises a tag by comparing the lowered text ahead with the entries of kTags, and the only break spellings there are "<br>" and "@". At "<br/>" the candidate "<br>" fails on the slash and "<b>" fails on the "r", so tag stays empty and the "<" goes into current like any other character. The text "one<br/>two" therefore comes out as the single token "one<br/>two". With "one<br />two" the blank inside the tag also ends a token, which gives "one<br" and "/>two". In both cases the reader sees the markup and gets no new line.

I want the new spellings to end at the tokenizer. If I only added them to the list, the tokens "<br/>" and "<br />" would reach LayOutPanel, and every consumer of the tokens would have to know three forms of one break. The panel's documented markup names "<br>" and "@" as its line breaks, so I pair each spelling in kTags with the token it gives, and both self-closing forms give "<br>". The existing tags map to themselves, so their tokens are the same as today.

Two details follow from this. The scan can no longer advance by the size of the emitted tag, because "<br />" takes six characters of input while its token has four; I keep the matched spelling's length in tagSize and advance by that. The lookahead also has to grow from five characters to six, or "<br />" could never match. An unfinished "<br /" at the end of the text matches no spelling and is still taken as ordinary characters. Lowering the copy already handles case, so "<BR/>" works as well.

A test should pin that "one<br/>two" and "one<BR />two" both give "one", "<br>", "two", and that "one<br>two" gives the same three tokens. An unfinished "<br/" should stay ordinary text. The one visible difference for existing texts is that a literal "<br/>" or "<br />" can no longer be displayed, which I accept, since "<br>" cannot be displayed either.

@@ -8,7 +8,12 @@
 namespace quillan {
 namespace {
 
-constexpr std::array<std::string_view, 6> kTags = {"<br>", "@", "<i>", "</i>", "<b>", "</b>"};
+// Each spelling with the token it gives; the self-closing breaks give the plain "<br>", so that
+// only the tokenizer has to know them.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kTags = {{
+    {"<br>", "<br>"}, {"<br/>", "<br>"}, {"<br />", "<br>"}, {"@", "@"},
+    {"<i>", "<i>"}, {"</i>", "</i>"}, {"<b>", "<b>"}, {"</b>", "</b>"},
+}};
 
 constexpr std::array<std::pair<std::string_view, PanelIcon>, 16> kIcons = {{
     {"[1]", PanelIcon::Level1},
@@ -49,20 +54,22 @@
     while (p < text.size()) {
         const char c = text[p];
         std::string_view tag;
+        size_t tagSize = 0;  // as spelled in the text, which can be longer than the token
         if (c == '<' || c == '>' || c == '@') {
-            // Five characters cover the longest tag, and lowering the copy lets "<BR>" or "<Br>"
-            // match too.
-            const std::string ahead = LowerAscii(text.substr(p, 5));
-            for (std::string_view candidate : kTags)
-                if (ahead.compare(0, candidate.size(), candidate) == 0) {
-                    tag = candidate;
+            // Six characters cover the longest spelling, "<br />", and lowering the copy lets
+            // "<BR>" or "<Br>" match too.
+            const std::string ahead = LowerAscii(text.substr(p, 6));
+            for (const auto& [spelling, token] : kTags)
+                if (ahead.compare(0, spelling.size(), spelling) == 0) {
+                    tag = token;
+                    tagSize = spelling.size();
                     break;
                 }
         }
         if (!tag.empty()) {
             if (!current.empty()) emit(std::exchange(current, {}));
             emit(std::string(tag));
-            p += tag.size();
+            p += tagSize;
         } else {
             current += c;
             ++p;
